The storey sums, computed stocking, dead wood volume, subtree totals and conifer/broadleaf splits are recomputed from the rows at each read, which makes them natural targets for speeding up. The volume sum tests would not notice a faster version that returns stale figures, because these values are not read again after a row's own stock, table stock or felling volume has changed.

Please extend the tests so that these values must follow such changes, including with the bark switch on and after it is turned off again. This needs to be in place before anyone optimises these reads.

These sums are the part of the model where a speed-up is most tempting. A subtree total such as `ZasobaCelkem` starts with the element and walks its children, and the storey sums go over the species rows. Code that prints or checks a whole plan probably reads them many times. The obvious way to make that faster is to remember a result, and the obvious way to get that wrong is to keep it after a row has changed.

The present checks do not protect against that mistake. In the storey sum test the rows are filled once, and the reads with the switch on expect 200, 10, 20 and 30. No row changes after that. A version that stored one result for each state of the switch would pass, although it would be wrong as soon as somebody corrected a volume.

I considered starting with an optimisation here, such as keeping the row pointers in locals so that the tests do fewer lookups. That would save next to nothing, because each test handles only a few rows. The useful step towards faster sums is to pin down what a faster implementation must still deliver. The tests themselves do not get quicker, and the production code stays untouched.

For the storey sums I change the spruce row while the switch is still on. A stock of 220 converts to 200, and with the beech row's 100 the sum must be 300. A result kept from the earlier read would still say 200. The felling volume of 22 converts to 20, so `TezbyCelkem` must go from 30 to 40. Then I turn the switch off and expect the volumes with bark: 220 + 115 = 335 for the stock, and 22 + 23 = 45 for the fellings. This second half also catches an implementation that writes converted volumes back into the rows, because the sums would then not return to the stored figures.

The computed stocking test varies only the storey area inside its loop, so a remembered reduced area would go unnoticed. The loop ends with an area of 0.01. With a stock of 4 and a table stock of 400, the reduced area is also 0.01 ha, so the stocking must be 10, whereas a stale reduced area of 0.005 ha would still give 5. Raising the table stock to 800 brings the reduced area back to 0.005 ha and the result back to 5. Both inputs of the division are therefore exercised, and each step expects a value different from the one before it.

The dead wood volume is a slightly different case, because it is stored as a percentage. After writing 50 against a stock of 400, the test expects 12 % and a volume of 48. If the stock becomes 800 without another write, the percentage must stay at 12 and the volume must read 96. An implementation that cached the volume would still return 48. I then write 108, which is 13.5 % of 800. The comment beside the existing check says that halves go to even, so the stored percentage must be 14 and the volume 112. The existing 12.5 case alone cannot tell rounding to even from truncation, since both give 12.

For the subtree totals, the change has to happen deep in the tree and be read higher up. I raise the stock of the row in the second group from 300 to 350 and its thinning from 9 to 19. The stand and the compartment must both then give 550, 26 and 46 for `ZasobaCelkem`, `TezbyVychovne` and `TezbyCelkem`. Reading both elements matters, because an invalidation that stops at the stand would leave the compartment at its old 500. I choose the second group because the following lines move it into the twin set, so the totals expected there for the remaining group are unaffected.

`VychovaDo40let` depends on the storey's age as well as on its areas. Setting the age to 41 must take the 0.75 out of the total, and setting it back to 30 must bring it in again. Restoring the age is necessary, because the later check expects 0 on the ground that the young storey has gone. If the age stayed at 41, that check would pass even when the deleted group was still counted. I do not test an age of exactly 40, since the lines here do not settle which side it belongs to.

In the conifer and broadleaf splits I change one value on each side and read all six figures again. Spruce thinning of 30 makes the conifer thinning 35, and a beech felling of 6 moves only `TO_listnata`. The beech afforestation at 0.75 moves only `Pl_Listnata`. The unchanged figures are worth reading too, because they show that an update does not spill over to the other side.

All the new numbers are chosen to land on whole results or on values that the surrounding checks already use, so none of them depends on an unclear rounding of converted volumes. The existing expectations all stay as they are, and the new reads follow them in the same tests, because a stale value can only appear once a first read has taken place.

@@ -37,6 +37,22 @@
     EXPECT_EQ(et->GetPropertyIntByName("Etaz_TO"), 10);
     EXPECT_EQ(et->GetPropertyIntByName("Etaz_TV"), 20);
     EXPECT_EQ(et->GetPropertyIntByName("TezbyCelkem"), 30);
+
+    // A row that changes between two reads shows in the next one, under the switch as well:
+    // 220 x 0.90909 = 200, so 200 + 100 = 300; 22 x 0.90909 = 20, so 20 + 20 = 40.
+    sm->FDR_ZAS_CEL = 220;
+    sm->FDR_TO = 22;
+    EXPECT_EQ(et->GetPropertyIntByName("Etaz_ZAS_CELK"), 300);
+    EXPECT_EQ(et->GetPropertyIntByName("Etaz_TO"), 20);
+    EXPECT_EQ(et->GetPropertyIntByName("TezbyCelkem"), 40);
+
+    // With the switch off again the sums are those of the stored volumes: 220 + 115 = 335 and
+    // 22 + 23 = 45.
+    PocitatOdkorneneZasoby = false;
+    EXPECT_EQ(et->GetPropertyIntByName("Etaz_ZAS_CELK"), 335);
+    EXPECT_EQ(et->GetPropertyIntByName("Etaz_TO"), 22);
+    EXPECT_EQ(et->GetPropertyIntByName("Etaz_TV"), 23);
+    EXPECT_EQ(et->GetPropertyIntByName("TezbyCelkem"), 45);
 }
 
 // With no rows, every sum and the computed stocking read 0 even though the storey has an area of
@@ -69,6 +85,13 @@
         et->FETAZ_PS = c.plocha;
         EXPECT_DOUBLE_EQ(CtiFloat(et, "PocitaneZakmeneniFlo"), c.zakmeneni) << c.plocha;
     }
+
+    // The row's stocks count as they are at the read. On the last area, 0.01, a stock of 4 gives
+    // 4 / 400 = 0.01 ha and so 10; a table stock of 800 halves that.
+    d->FDR_ZAS_CEL = 4;
+    EXPECT_DOUBLE_EQ(CtiFloat(et, "PocitaneZakmeneniFlo"), 10);
+    d->FZAS_TAB_HA = 800;
+    EXPECT_DOUBLE_EQ(CtiFloat(et, "PocitaneZakmeneniFlo"), 5);
 }
 
 TEST_F(VolumeSums, ReducedAreasAndSharesOfARow)
@@ -122,6 +145,15 @@
     d->SetPropertyIntByName("OBJ_SOUS", 50);
     EXPECT_EQ(d->FPROC_SOUS, 12);  // 50 / 400 x 100 = 12.5, halves to even
     EXPECT_EQ(d->GetPropertyIntByName("OBJ_SOUS"), 48);
+
+    // When the stock changes, the percentage stays and the volume follows: 12 % of 800 = 96.
+    d->FDR_ZAS_CEL = 800;
+    EXPECT_EQ(d->FPROC_SOUS, 12);
+    EXPECT_EQ(d->GetPropertyIntByName("OBJ_SOUS"), 96);
+    // The next write is measured against the new stock.
+    d->SetPropertyIntByName("OBJ_SOUS", 108);
+    EXPECT_EQ(d->FPROC_SOUS, 14);  // 108 / 800 x 100 = 13.5, halves to even
+    EXPECT_EQ(d->GetPropertyIntByName("OBJ_SOUS"), 112);
 }
 
 // PROC_HS and ProcentoTODleObmObn must agree for each case. A regeneration period of 65 reads the
@@ -214,6 +246,22 @@
     EXPECT_EQ(por->GetPropertyIntByName("TezbyCelkem"), 36);
     EXPECT_DOUBLE_EQ(CtiFloat(por, "VychovaDo40let"), 0.75);
 
+    // A row changed deep in the subtree shows at the next read of the stand and the compartment:
+    // 200 + 350 = 550, 7 + 19 = 26 and 20 + 26 = 46.
+    druha->GetIDrevina(0)->FDR_ZAS_CEL = 350;
+    druha->GetIDrevina(0)->FDR_TV = 19;
+    for (TLesniPrvek* prvek : {static_cast<TLesniPrvek*>(por), static_cast<TLesniPrvek*>(plan.Oddeleni())}) {
+        SCOPED_TRACE(prvek->ClassType()->ClassName().toStdString());
+        EXPECT_EQ(prvek->GetPropertyIntByName("ZasobaCelkem"), 550);
+        EXPECT_EQ(prvek->GetPropertyIntByName("TezbyVychovne"), 26);
+        EXPECT_EQ(prvek->GetPropertyIntByName("TezbyCelkem"), 46);
+    }
+    // The storey leaves the under-40 area with its age and comes back with it.
+    druha->FVEK = 41;
+    EXPECT_DOUBLE_EQ(CtiFloat(por, "VychovaDo40let"), 0);
+    druha->FVEK = 30;
+    EXPECT_DOUBLE_EQ(CtiFloat(por, "VychovaDo40let"), 0.75);
+
     // After group 2 moves into the twin set, the totals count only the live children: 200, 7 and
     // 27. The under-40 area drops to 0 because the young storey has gone.
     por->PresunDoSmazPorostniSkupinu(por->GetIPorostniSkupina(1));
@@ -252,4 +300,15 @@
     EXPECT_DOUBLE_EQ(CtiFloat(et->GetZalesneniMN(), "Pl_Jehlicnata"), 0.25);
     EXPECT_DOUBLE_EQ(CtiFloat(et->GetZalesneniMN(), "Pl_Listnata"), 0.5);
     EXPECT_TRUE(et->GetIZalesneni(0)->GetPropertyBooleanByName("Jehlicnaty_ZAL"));
-}
+
+    // A changed row moves the figure of its own side and leaves the other side alone.
+    et->GetIDrevina(0)->FDR_TV = 30;  // spruce: 30 + 5 = 35
+    et->GetIDrevina(1)->FDR_TO = 6;   // beech
+    et->GetIZalesneni(1)->FZAL_P = 0.75;
+    EXPECT_DOUBLE_EQ(CtiFloat(dr, "TV_jehlicnata"), 35);
+    EXPECT_DOUBLE_EQ(CtiFloat(dr, "TO_jehlicnata"), 5);
+    EXPECT_DOUBLE_EQ(CtiFloat(dr, "TV_listnata"), 20);
+    EXPECT_DOUBLE_EQ(CtiFloat(dr, "TO_listnata"), 6);
+    EXPECT_DOUBLE_EQ(CtiFloat(et->GetZalesneniMN(), "Pl_Jehlicnata"), 0.25);
+    EXPECT_DOUBLE_EQ(CtiFloat(et->GetZalesneniMN(), "Pl_Listnata"), 0.75);
+}
